When a bus names a channel that does not exist, or a channel is claimed a second time, the configuration error carries no line number and does not say which channel is meant, although the header promises that the message names the line. A bus that lists the same channel twice is even told that two buses are involved. These errors should name the line, the channel and the bus or buses concerned. Interface and channel numbers in a member list that exceed 32 bits should also be refused, because today they wrap around and silently wire a different channel.

The header states the contract for parse_config plainly: on error the message names the line. The fail lambda keeps that promise by putting "line N: " in front of each message, with N taken from line_number. The bus membership check at the end of parse_config does not use fail. It returns a ParseResult built by hand, with the text "bus 0 names a missing channel" or "a channel is wired to two buses". Neither text has a line number, and neither says which channel is wrong.

This matters because the callers work with whole files. control_functions.cpp, session.cpp and simulator.cpp all go through load_config_file, which puts the path in front of the error. A user with several buses therefore learns the file but not the place in it. The message about a missing channel at least gives a bus number. The message about a double claim gives neither the bus nor the channel, so the user has to compare all the member lists by eye.

The double-claim message can also be wrong. The owner table records which bus took each channel, and any slot that is already taken leads to the same return. With "channels = 0:0, 0:0" in a single bus, the second 0:0 finds the slot taken by that same bus, and the user reads that the channel is wired to two buses. The value in o already tells the two situations apart, but the code only tests whether it is at least 0.

The third weakness is in parse_members, and it defeats the same check from the other side. Both numbers of a pair are cast to std::uint32_t before they are stored, and nothing compares them with the 32-bit range first. parse_number yields std::uint64_t values, so "4294967296:0" becomes 0:0 and "0:4294967297" becomes 0:1. The membership check then sees an ordinary channel and accepts it. The user gets a working bus on a channel that the file never named, which is worse than a vague error.

I cannot simply call fail from the membership check. The check runs after the whole text is read, so that a bus may name an interface declared after it, and by then line_number holds the number of the last line. The message would look precise and usually point at the wrong place. Checking each member as its line is read would give the right number, but it would reject files that declare the interface later, and those are accepted today. So the check stays where it is, and the line number has to be remembered.

I keep the numbers in a local vector, member_lines, with one entry per bus. The entry starts at 0 when a [bus] header is read and is set when a channels line has been parsed successfully. One line per bus is enough, because a repeated channels line replaces bus.members as a whole, so all the members that survive come from the last such line. A bus without any channels line keeps 0, but it has no members, so the inner loop never runs for it and the 0 never reaches a message.

A line field in BusConfig or ChannelRef would also work, but those structs are public and describe the simulated hardware. A position in a text file does not belong there, and default_config builds a Config without any text at all. The local vector disappears when parse_config returns, and the header stays as it is.

To keep the "line N: " format in one place, I move it into a small helper, error_at, which takes the line number explicitly. fail passes line_number to it, so the existing messages keep their exact wording. A second helper, channel_name, writes a ChannelRef as interface:channel, which is the notation the user typed. It always prints decimal, so a pair written in hexadecimal appears in the message in decimal form.

Take the text "[interface]\n[bus]\nchannels = 0:2\n", where the interface has the default two channels. Today the error is "bus 0 names a missing channel". With the new lines it is "line 3: bus 0 names a missing channel 0:2". Now take an interface on line 1, a bus on line 2 with "channels = 0:0" on line 3, and a second bus on line 4 with "channels = 0:1, 0:0" on line 5. Today this gives "a channel is wired to two buses". The new message is "line 5: channel 0:0 of bus 1 is already wired to bus 0 on line 3". Giving both lines helps, because the mistake may be in either bus.

For the range check I compare both numbers with 0xFFFFFFFFu before the cast and return std::nullopt when either is larger. The caller already turns that into "expected channels = interface:channel, ..." with the right line number, so no new error path is needed. A value such as 4294967295 still fits, passes parse_members and is then refused as a missing channel, because no interface has that index. I do not compare with kMaxInterfaces here, since the membership check already handles every index that fits and gives the more specific message.

Valid configurations give the same Config as before, and the order of the checks stays the same, so the first offending member still decides the error. What changes for callers is the text of the membership errors and the refusal of oversized numbers. The existing test for "channels = 0:2" only looks at whether a config is present, so it is unaffected. Whether anything else compares the old membership texts still has to be checked, though I consider it unlikely.

The tests should pin the full text of the three membership errors, including one where blank or comment lines follow the bad bus, so that a message built from the final line_number would fail. Another should repeat the channels line within a bus and expect the number of the later line. A bus that names an interface declared below it must still parse. For the range check, "4294967296:0" and "0:4294967297" should both be refused with the number of their own line.

@@ -3,8 +3,9 @@
  * between the top section, [interface] sections and [bus] sections. Each section header appends a
  * new entry, and the key lines after it fill in the entry appended last. Every value goes through
  * a small parser that returns an empty optional on bad input. Once the whole text is read, bus
- * membership is checked across the finished Config. load_config_file reads a file in full and puts
- * the path in front of any error.
+ * membership is checked across the finished Config, and an error found there names the channels
+ * line that holds the member. load_config_file reads a file in full and puts the path in front of
+ * any error.
  */
 #include "config.hpp"
 
@@ -128,6 +129,16 @@
     return true;
 }
 
+// A failed result whose message starts with the line at fault, as in "line 3: ...".
+ParseResult error_at(int line, const std::string& what) {
+    return ParseResult{std::nullopt, "line " + std::to_string(line) + ": " + what};
+}
+
+// Writes a channel the way a channels line does, always in decimal: "0:1".
+std::string channel_name(const ChannelRef& ref) {
+    return std::to_string(ref.interface_index) + ":" + std::to_string(ref.channel);
+}
+
 // "0:0, 0:1": interface:channel pairs.
 std::optional<std::vector<ChannelRef>> parse_members(std::string_view s) {
     // Blank text gives an empty list, a bus with no channel. A trailing comma ends the loop like
@@ -142,9 +153,12 @@
         }
         auto iface = parse_number(item.substr(0, colon));
         auto channel = parse_number(item.substr(colon + 1));
-        if (!iface || !channel) {
+        // A number beyond 32 bits is refused here, since the casts below would wrap it around to
+        // another channel: 4294967296:0 would become 0:0.
+        if (!iface || !channel || *iface > 0xFFFFFFFFu || *channel > 0xFFFFFFFFu) {
             return std::nullopt;
         }
+        // Whether the channel exists is checked once all interfaces are known.
         members.push_back(
             {static_cast<std::uint32_t>(*iface), static_cast<std::uint32_t>(*channel)});
         if (comma == std::string_view::npos) {
@@ -166,15 +180,19 @@
 }
 
 // Key lines before any section header may only set instance. The first bad line stops parsing, and
-// its number counts from 1, blank and comment lines included.
+// its number counts from 1, blank and comment lines included. Bus membership is checked after the
+// last line, and an error there carries the number of the channels line at fault.
 ParseResult parse_config(std::string_view text) {
     Config config;
     enum class Section { Top, Interface, Bus } section = Section::Top;
     int line_number = 0;
+    // One entry per bus: the line its current member list was read from. It stays 0 for a bus
+    // without a channels line, which has no member to complain about.
+    std::vector<int> member_lines;
     // line_number is captured by reference, so the message names the line being read when fail is
     // called.
     auto fail = [&](const std::string& what) {
-        return ParseResult{std::nullopt, "line " + std::to_string(line_number) + ": " + what};
+        return error_at(line_number, what);
     };
     while (!text.empty()) {
         ++line_number;
@@ -206,6 +224,7 @@
                 return fail("too many buses");
             }
             config.buses.push_back(BusConfig{});
+            member_lines.push_back(0);
             section = Section::Bus;
             continue;
         }
@@ -266,6 +285,7 @@
                     return fail("expected channels = interface:channel, ...");
                 }
                 bus.members = std::move(*members);
+                member_lines.back() = line_number;
             } else if (key == "foreign_ack" && (b = parse_bool(value))) {
                 bus.foreign_ack = *b;
             } else {
@@ -276,17 +296,29 @@
     // Every member must exist and belong to one bus only.
     std::vector<int> owner(kMaxInterfaces * kMaxChannelsPerInterface, -1);
     // The check runs after the whole text is read, so a bus may name an interface declared after
-    // it. The owner slot is interface * kMaxChannelsPerInterface + channel, so 1:2 is slot 6. Any
-    // second claim fails, even the same bus listing a channel twice.
+    // it. By then line_number is the last line of the text, so errors take their line from
+    // member_lines instead. The owner slot is interface * kMaxChannelsPerInterface + channel, so
+    // 1:2 is slot 6. Any second claim fails, and the message tells a bus that lists a channel
+    // twice from two buses that share one. Bus numbers in messages count from 0.
     for (std::size_t b = 0; b < config.buses.size(); ++b) {
+        const std::string bus_name = "bus " + std::to_string(b);
         for (const ChannelRef& m : config.buses[b].members) {
             if (m.interface_index >= config.interfaces.size() ||
                 m.channel >= config.interfaces[m.interface_index].channels) {
-                return {std::nullopt, "bus " + std::to_string(b) + " names a missing channel"};
+                return error_at(member_lines[b],
+                                bus_name + " names a missing channel " + channel_name(m));
             }
             int& o = owner[m.interface_index * kMaxChannelsPerInterface + m.channel];
+            if (o == static_cast<int>(b)) {
+                return error_at(member_lines[b],
+                                bus_name + " lists channel " + channel_name(m) + " twice");
+            }
             if (o >= 0) {
-                return {std::nullopt, "a channel is wired to two buses"};
+                const int first_line = member_lines[static_cast<std::size_t>(o)];
+                return error_at(member_lines[b],
+                                "channel " + channel_name(m) + " of " + bus_name +
+                                    " is already wired to bus " + std::to_string(o) +
+                                    " on line " + std::to_string(first_line));
             }
             o = static_cast<int>(b);
         }
